The 24-bit and 32-bit full HD BitBlt benchmarks each spell out the same setup and timed loop, though their figures are only useful side by side. Have them share one definition of the copy, so they cannot drift apart. Benchmark names and reported counters must stay unchanged.

BM_BitBlt32To32FullHd exists to give a figure to hold the 24-bit case against, as its own comment says. That comparison is only fair if the two benchmarks do the same work apart from the canvas depth. Today that rests on two hand-kept copies of the same code: both build a 1920 x 1080 canvas and a 32-bit window, and both run the same BitBlt and DoNotOptimize in the loop. The only difference in the setup is 24 against 32 in the canvas constructor. If someone changes the size or the raster operation in one copy and forgets the other, both still compile and run, but the comparison becomes meaningless.

I move the setup and the loop into a helper, BitBltFullHd, which takes the state and the canvas depth. A single benchmark registered with the depth as an argument would also remove the duplication, but it would change the reported names, and anyone comparing against earlier results would lose the match. Keeping two thin functions preserves both names and leaves each comment next to the case it explains.

The two cases differ in one more way: only the 24-bit one calls SetItemsProcessed. I keep that call in BM_BitBlt24To32FullHd, after the helper returns, because moving it into the helper would add a counter to the 32-bit output. The helper takes the state by reference, so iterations() still gives the finished loop's count. The bitmaps are now released before the counter is set, but that happens outside the timed loop either way.

For the 24-bit case, 100 iterations report 100 * 1920 * 1080 = 207,360,000 items, both before and after. With 32 the helper builds the same pair of contexts as the present code and still reports no item count. The file holds benchmarks and not assertions, so the check is that both names still run and that only the 24-bit one shows an item rate.

@@ -42,15 +42,21 @@
     HGDIOBJ old;
 };
 
+// The copy that the BitBlt benchmarks share, so that they differ only in the depth of the canvas.
+void BitBltFullHd(benchmark::State& state, int canvasBits)
+{
+    Context canvas(1920, 1080, canvasBits), window(1920, 1080, 32);
+    for (auto _ : state) {
+        window.dc.BitBlt(0, 0, 1920, 1080, &canvas.dc, 0, 0, SRCCOPY);
+        benchmark::DoNotOptimize(window.dib->bits[0]);
+    }
+}
+
 void BM_BitBlt24To32FullHd(benchmark::State& state)
 {
     // The sizes match and only the depths differ, so each pixel has to go from three bytes to
     // four.
-    Context canvas(1920, 1080, 24), window(1920, 1080, 32);
-    for (auto _ : state) {
-        window.dc.BitBlt(0, 0, 1920, 1080, &canvas.dc, 0, 0, SRCCOPY);
-        benchmark::DoNotOptimize(window.dib->bits[0]);
-    }
+    BitBltFullHd(state, 24);
     state.SetItemsProcessed(state.iterations() * 1920 * 1080);
 }
 BENCHMARK(BM_BitBlt24To32FullHd)->Unit(benchmark::kMillisecond);
@@ -58,11 +64,7 @@
 void BM_BitBlt32To32FullHd(benchmark::State& state)
 {
     // Equal depths need no conversion, which gives a figure to hold the 24-bit case against.
-    Context canvas(1920, 1080, 32), window(1920, 1080, 32);
-    for (auto _ : state) {
-        window.dc.BitBlt(0, 0, 1920, 1080, &canvas.dc, 0, 0, SRCCOPY);
-        benchmark::DoNotOptimize(window.dib->bits[0]);
-    }
+    BitBltFullHd(state, 32);
 }
 BENCHMARK(BM_BitBlt32To32FullHd)->Unit(benchmark::kMillisecond);
 
